When the package benchmark cannot create, fill, save, load or read back its 100 MiB temporary file, for example because /tmp is full, it aborts the whole process or, when a memory request to the library fails, carries on with a null pointer. Any remaining benchmarks are lost, no reason is given, and the temporary file stays behind. A zero-length file even passes as a valid baseline. We want such a failure to show as an error with a short reason on the affected benchmark, while the process carries on and the temporary file is removed.

The setup and both benchmarks currently answer a failure with abort(), or do not check for it. In package_path(), a failed mkstemp and a failed fyr__save_package both abort. BM_PackageLoad aborts on any load error, and read_whole aborts when the file cannot be opened, does not fit in the buffer or comes up short. Two library calls are not checked at all: fyr__create_package returns null when memory runs out, and fyr__stream_resize returns false, yet the fill loop writes through entry.data.data straight afterwards.

abort() is a poor answer here because these conditions belong to the machine and do not show a bug. A full or read-only /tmp is enough. The process dies on a signal, so any benchmark that has not run yet is lost, and the person at the terminal gets no reason. It also skips atexit handlers, and the handler that unlinks the file is registered only after a successful save anyway. A failed save therefore leaves the file that mkstemp created, and a later load failure leaves the full package of about 100 MiB.

Google Benchmark already has the right tool. state.SkipWithError marks one benchmark as failed with a message and lets the run go on. I prefer it to printing to stderr before the abort, which would explain the failure but would still kill the process and leave the file. Inside a range-for loop over state, SkipWithError does not leave the loop body by itself, so it has to be followed by break. Before the loop, returning early is fine once the error is set.

package_path() has no state argument, so it needs a way to tell its callers that it failed. The function already treats an empty path as "not written yet", so returning the empty string on failure is the smallest signal. That meaning clashes with the present early return, which tests path.empty(): after a failure, the second benchmark would generate all 100 entries again only to fail again. A static flag, tried, separates "attempted" from "succeeded", so the work is done once whatever the outcome.

It follows that path must stay empty until the file is really there. At present it is assigned right after mkstemp. I pass pattern to fyr__create_package instead and assign path only after a successful save, just before the atexit registration. A single bool, written, carries the outcome through creation, each stream resize and the save. On failure, the package is freed if it exists and pattern is unlinked. The unlink also covers the case where the save replaces the target but reports false because the folder does not sync.

Take a /tmp with 50 MiB free. Each entry holds 1048535 bytes, so the package cannot fit and fyr__save_package returns false. Today that is an abort with the mkstemp file left in place. With the change, written becomes false, the file is unlinked and path stays empty. BM_PackageLoad and BM_PackageLoad_Baseline each report "cannot write the package file", and the second one does not rebuild the data.

read_whole needs a failure value as well, and 0 serves because a real package is never empty. This also closes a gap. For a zero-length file, size is 0, the comparison with room passes, and fread returns 0, which equals size. The present code therefore accepts the file, and the baseline times reading nothing. Under the new rule the result 0 is an error. A failing ftello needs no extra branch: its -1 becomes the largest u64, which is greater than the room of 104861696 bytes, so it still counts as a failure. The file handle is now closed on that route too, which matters once the process survives.

In BM_PackageLoad, the null check on the package comes before the load, and a package whose load failed is freed before the loop ends. fyr_FreePackage presumably copes with a package that was only partly loaded, but that should be checked in the library. In the baseline, a failed malloc and a failed first read share one branch, since free accepts null. The return value of that warming read is ignored today, and it is the natural place to catch a bad file before timing starts.

Successful runs should measure the same things. The timed loops gain only one or two comparisons per iteration, against reading about 100 MiB, and SetBytesProcessed still receives the same totals. The visible difference is in failing runs. The process no longer dies on SIGABRT, so a script that relied on the crash to notice trouble must look at the error in the benchmark's result instead.

There is no unit test around this code, so I would check it by hand. Running against a small /tmp should give two error results and leave no sparkweave_package_bench file behind. Removing the package or truncating it to zero length while the benchmarks run should give an error on the one that is running, and the process should still reach its normal exit. A normal run should still report a throughput for both.

@@ -15,42 +15,59 @@
 const u64 package_bytes = 100ull << 20;
 const u32 entry_count = 100;
 
-// Writes the package once per run: 100 entries of about 1 MiB each.
+// Writes the package once per run: 100 entries of about 1 MiB each. The path
+// is empty when the package could not be written; later calls do not try again.
 const std::string &package_path() {
     static std::string path;
-    if (!path.empty()) return path;
+    static bool tried = false;
+    if (tried) return path;
+    tried = true;
     fyr_InitialiseMemory(512ull << 20);
     char pattern[] = "/tmp/sparkweave_package_bench_XXXXXX";
     const int descriptor = mkstemp(pattern);
-    if (descriptor < 0) abort();
+    if (descriptor < 0) return path;
     close(descriptor);
-    path = pattern;
-    fyr_package *package = fyr__create_package(path.c_str());
+    fyr_package *package = fyr__create_package(pattern);
+    bool written = package != nullptr;
     const u64 entry_bytes = (package_bytes - 64 - 8) / entry_count - 40;
     u32 seed = 12345;
-    for (u32 i = 0; i < entry_count; ++i) {
+    for (u32 i = 0; written && i < entry_count; ++i) {
         fyr_package_entry entry;
         memset(&entry, 0, sizeof(entry));
         fyr__str_setf(&entry.name, "image_%03u.png", i);
-        fyr__stream_resize(&entry.data, entry_bytes);
+        written = fyr__stream_resize(&entry.data, entry_bytes);
+        if (!written) break;
         for (u64 b = 0; b < entry_bytes; ++b) {
             seed = seed * 1664525u + 1013904223u;
             entry.data.data[b] = (char)(seed >> 24);
         }
         fyr__add_package_entry(package, &entry);
     }
-    if (!fyr__save_package(package)) abort();
-    fyr_FreePackage(package);
+    written = written && fyr__save_package(package);
+    if (package) fyr_FreePackage(package);
+    if (!written) {
+        unlink(pattern);
+        return path;
+    }
+    path = pattern;
     atexit([] { unlink(path.c_str()); });
     return path;
 }
 
 void BM_PackageLoad(benchmark::State &state) {
     const std::string &path = package_path();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the package file");
+        return;
+    }
     u64 bytes = 0;
     for (auto _ : state) {
         fyr_package *package = fyr__create_package("");
-        if (fyr__load_package(path.c_str(), package) != 0) abort();
+        if (!package || fyr__load_package(path.c_str(), package) != 0) {
+            if (package) fyr_FreePackage(package);
+            state.SkipWithError("cannot load the package");
+            break;
+        }
         bytes += package->source_size;
         benchmark::DoNotOptimize(package->entries.values.data);
         fyr_FreePackage(package);
@@ -58,16 +75,17 @@
     state.SetBytesProcessed((int64_t)bytes);
 }
 
-// Reads the whole file into the buffer; returns its size.
+// Reads the whole file into the buffer; returns its size, or 0 when the file
+// is empty, cannot be read or is larger than the room.
 u64 read_whole(const std::string &path, char *buffer, u64 room) {
     FILE *file = fopen(path.c_str(), "rb");
-    if (!file) abort();
+    if (!file) return 0;
     fseeko(file, 0, SEEK_END);
     const u64 size = (u64)ftello(file);
     fseeko(file, 0, SEEK_SET);
-    if (size > room || fread(buffer, 1, size, file) != size) abort();
+    const bool whole = size <= room && fread(buffer, 1, size, file) == size;
     fclose(file);
-    return size;
+    return whole ? size : 0;
 }
 
 // The same file read whole into a plain buffer. The buffer is taken and
@@ -75,13 +93,25 @@
 // the next, so that both sides read into memory that is already mapped.
 void BM_PackageLoad_Baseline(benchmark::State &state) {
     const std::string &path = package_path();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the package file");
+        return;
+    }
     const u64 room = package_bytes + 4096;
     char *buffer = (char *)malloc(room);
-    if (!buffer) abort();
-    read_whole(path, buffer, room);
+    if (!buffer || read_whole(path, buffer, room) == 0) {
+        free(buffer);
+        state.SkipWithError("cannot read the package file into memory");
+        return;
+    }
     u64 bytes = 0;
     for (auto _ : state) {
-        bytes += read_whole(path, buffer, room);
+        const u64 size = read_whole(path, buffer, room);
+        if (size == 0) {
+            state.SkipWithError("cannot read the package file into memory");
+            break;
+        }
+        bytes += size;
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
